The test car's wheel layout is spelled out separately in several places in PhysicsScenes.cpp. makeCar has a list of names and index arithmetic for the positions, while setMotor and setSteer each assume by index which wheels are in front. Only a comment ties these together, so changing the layout in one place can leave a wheel misnamed, or steer or drive the wrong one, without any error. Please describe the layout once and have makeCar, setMotor and setSteer all follow it. The car itself must stay the same: object names, positions, wheel order and the effect of the setters.

The knowledge of which wheel is where is split over three functions today. In makeCar the names array gives the order FL, FR, RL, RR, and the loop works out the position from the index: `i % 2 == 0` means left and `i < 2` means front. setMotor repeats the `i < 2` test to choose between the front and the rear torque. setSteer writes to `wheels[0]` and `wheels[1]` because those happen to be the front pair. The comment at the top of the file admits that the setters rely on the order in which makeCar fills the array.

Nothing is wrong with the car that comes out of this, since the places agree at the moment. The weakness is that nothing makes them agree. Suppose someone reorders the names to FL, RL, FR, RR and leaves the arithmetic alone. Index 1 is then called RL_Wheel but still gets the position (0.8, 0, 1.3) with the default spec, which is front right. If the arithmetic is adjusted to match the new names, setSteer still turns index 1, which by then is a rear wheel. Both mistakes compile, and a physics test would show only the second, as a car that handles oddly.

I want one table with a row per wheel, holding the name, the side and the end. Side is −1 on the left and +1 on the right, and end is +1 at the front and −1 at the rear. These are the signs that the two conditional expressions in makeCar produce, so the position becomes side times halfTrack and end times halfBase. A row can also say whether it is a front wheel by testing `end > 0`, and that is the only question the setters need answered. I call the table `kCorners` and keep it in an unnamed namespace, because it concerns only this file.

Another option is to leave the arithmetic in place and add named index constants for the front pair. That would make setSteer read better, but the names array and the position expression would still be independent of the constants. I could also have the setters look at each wheel's local z position, but that makes them depend on the scene's transforms at the time of the call. Storing a front flag in TestCar would mean changing the header for something that is fixed for every car. The table avoids all of this.

The order of the rows still matters, because row i describes `wheels[i]`, and TestCar promises front left, front right, rear left, rear right. Tests may index the array directly, so I keep that order and say so next to the table. What goes away is the second dependency, where the setters had to know that order as well. I also add a static_assert that the table has as many rows as TestCar has wheels, since the loops now take their bounds from the two arrays and index one with the other's counter.

The results have to be identical, because the physics tests and the benchmark all build their cars through makeCar. For i = 2 the present lines give the name RL_Wheel and the position −1 · 0.8, 0, −1 · 1.3, that is (−0.8, 0, −1.3). The RL_Wheel row has side −1 and end −1 and gives the same three values. The signs were ints and become floats, but the int was converted to float before the multiplication anyway, so the products do not change.

The setters keep their effect too. The allocation test calls `setMotor(0, 150)` and `setSteer(8)` on a car. Today the motor call gives indices 0 and 1 a torque of 0 and indices 2 and 3 a torque of 150, and the steer call sets 8 degrees on indices 0 and 1. With the table, the FL and FR rows have end +1 and count as front, while the RL and RR rows have end −1 and do not, so the same wheels receive the same values in the same order. The table is a constexpr array, so reading it allocates nothing.

In makeCar only the naming, the placement and the final store into `car.wheels` need to change. The wheel settings between them stay as they are, and the objects are still created in the same order, which matters because the solver probably visits wheels in the order they were added. The loop counter becomes a std::size_t, so the casts in makeCar and setMotor are no longer needed. The top comment has to change as well, because its sentence about the setters relying on the fill order becomes false.

If a test is to pin this down, it should build a car with the default spec and check each wheel's object name and local position, using (−0.8, 0, −1.3) for `wheels[2]`. It should then call setMotor with two different torques and setSteer with a nonzero angle, and read motorTorque and steerAngle back from all four wheels. The rear pair should still report a steer angle of 0, which is the check that catches a row with the wrong end.

@@ -1,18 +1,44 @@
 /*
  * Builds the scenes the physics tests drive: a car, a static ground box and dynamic boxes. makeCar
  * hangs a chassis collider and four wheels under one body and returns a TestCar of plain pointers
- * into the runtime, so it must not be used once those objects are destroyed. The TestCar setters
- * rely on the order in which makeCar fills the wheels, front pair first.
+ * into the runtime, so it must not be used once those objects are destroyed. The wheel layout is
+ * described in kCorners; makeCar and the TestCar setters both read it from there.
  */
 #include "PhysicsScenes.h"
 
 namespace taxi::test {
 
+namespace {
+
+// One wheel's place under the body: side is −1 on the left and +1 on the right, end is +1 at the
+// front and −1 at the rear.
+struct WheelCorner {
+    const char* name;
+    float side;
+    float end;
+
+    [[nodiscard]] constexpr bool isFront() const { return end > 0; }
+    // Local to the car's root, m: RL_Wheel lands at (−0.8, 0, −1.3) with the default spec.
+    [[nodiscard]] Vec3 position(const CarSpec& spec) const { return {side * spec.halfTrack, 0, end * spec.halfBase}; }
+};
+
+// Row i describes TestCar::wheels[i], so the rows keep the order promised there.
+constexpr std::array<WheelCorner, 4> kCorners{{
+    {"FL_Wheel", -1, 1},
+    {"FR_Wheel", 1, 1},
+    {"RL_Wheel", -1, -1},
+    {"RR_Wheel", 1, -1},
+}};
+static_assert(kCorners.size() == std::tuple_size<decltype(TestCar::wheels)>::value);
+
+}  // namespace
+
 // Signed: negative in reverse, and sideways sliding does not count.
 float TestCar::forwardSpeed() const { return glm::dot(body->velocity(), root->transform().forward()); }
 
 void TestCar::setMotor(float front, float rear) {
-    for (int i = 0; i < 4; ++i) wheels[static_cast<std::size_t>(i)]->setMotorTorque(i < 2 ? front : rear);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        wheels[i]->setMotorTorque(kCorners[i].isFront() ? front : rear);
 }
 
 void TestCar::setBrake(float torque) {
@@ -20,8 +46,8 @@
 }
 
 void TestCar::setSteer(float degrees) {
-    wheels[0]->setSteerAngle(degrees);
-    wheels[1]->setSteerAngle(degrees);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (kCorners[i].isFront()) wheels[i]->setSteerAngle(degrees);
 }
 
 TestCar makeCar(Runtime& runtime, const Vec3& position, const CarSpec& spec, const Quat& rotation) {
@@ -37,19 +63,17 @@
     auto& box = chassis.addComponent<BoxCollider>();
     box.setSize({2 * spec.halfTrack + 0.2f, 0.5f, 2 * spec.halfBase + 1.6f});
     box.setCenter({0, 0.35f, 0});
-    const char* names[] = {"FL_Wheel", "FR_Wheel", "RL_Wheel", "RR_Wheel"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& o = runtime.createObject(names[i], car.root);
-        // Even indices go left and the first two in front, so i = 2 lands at (−0.8, 0, −1.3) with
-        // the default spec.
-        o.transform().setLocalPosition({(i % 2 == 0 ? -1 : 1) * spec.halfTrack, 0, (i < 2 ? 1 : -1) * spec.halfBase});
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const WheelCorner& corner = kCorners[i];
+        GameObject& o = runtime.createObject(corner.name, car.root);
+        o.transform().setLocalPosition(corner.position(spec));
         auto& w = o.addComponent<WheelCollider>();
         w.setRadius(spec.radius);
         w.setMass(spec.wheelMass);
         w.setSuspensionDistance(spec.travel);
         w.setSuspensionSpring({spec.spring, spec.damper, spec.target});
         w.setDampingRate(0);
-        car.wheels[static_cast<std::size_t>(i)] = &w;
+        car.wheels[i] = &w;
     }
     car.wheels[0]->configureVehicleSubsteps(5, spec.substeps, spec.substeps);
     return car;
